The test for sleeping waiters spreads the question "is this thread asleep yet?" over two places. A helper returns a state letter or a '?' placeholder, and the test then compares the letter and separately handles a thread id that is still 0. Please put that whole decision in one place, so that the test simply waits until its waiters sleep. What it waits for and checks must not change.

The sleeping-waiter test must not unlock the mutex until each waiter is really asleep, otherwise it does not exercise the wake-up. Today that condition is split. threadState reads the thread's stat file and returns one character, with '?' standing for text it cannot parse. The test's wait loop then compares the character with 'S' and also checks for a thread id of 0, which means that the waiter has not stored its id yet. The loop only cares whether the letter is 'S', so the general return value and its placeholder carry information that this loop throws away.

I turn the helper into a predicate, isAsleep, which answers false for id 0 and otherwise looks for the state 'S'. A second small function, waitUntilAllAsleep, goes through the ids and yields until the predicate holds for each. I could keep threadState and only wrap the loop, but then the '?' and the ternary that produces it would survive for no reader. I also prefer the wait as a function, because the test body then reads as its own scenario: the waiters sleep, none has finished, the mutex is unlocked.

The parsing still searches for the last ')', since a thread name may itself contain that character. For the text "4242 (worker) S 1", the last ')' is at index 12. The present code returns the character at index 14, which is 'S', and the loop moves on. The new code compares the three characters from index 12 with ") S", finds them equal and returns true. With 'R' in place of 'S', the present code returns 'R' and the new code returns false, so both keep waiting.

The edge cases are text that is empty or cut short. If there is no ')', rfind gives npos, and calling compare with that position would throw, so the npos check has to come first. If the text ends right after the parenthesis, as in "4242 (worker)", the present bounds check yields '?'. In the new code, compare takes only the characters that exist, and ")" differs from ") S", so the answer is false. Either way the loop tries again, as it does now. The wait has no time limit today and I leave that as it is, because a limit would be a change of behaviour and not a simplification.

The ids are atomics, and the present condition loads an id twice in one pass once it is non-zero. Passing it to the predicate by value loads it once, so the zero check and the file path use the same value. The vector can be taken by const reference, because loading an atomic does not modify it. No new test is needed: the sleeping-waiter test itself runs both functions, and the check that done is still 0 before the unlock stays in place right after the wait, though it only shows that no waiter got the held mutex, not that the waiters sleep.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The scheduler state letter of one of this process's threads ('S': asleep, here in the futex).
-char threadState(pid_t tid) {
+// Whether one of this process's threads is asleep (scheduler state 'S'), here in the futex.
+// A thread that has not stored its id yet (0) is not.
+bool isAsleep(pid_t tid) {
+    if (tid == 0) return false;
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The state follows the name in parentheses, and the name may hold a ')' of its own.
     const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+    return close != std::string::npos && text.compare(close, 3, ") S") == 0;
+}
+
+// Returns once each of the threads has stored its id and was seen asleep.
+void waitUntilAllAsleep(const std::vector<std::atomic<pid_t>>& tids) {
+    for (const std::atomic<pid_t>& tid : tids) {
+        while (!isAsleep(tid)) std::this_thread::yield();
+    }
 }
 
 // Threads that take the lock by turns, some of them again inside: no two are ever inside at
@@ -90,9 +100,7 @@
         });
     }
     // Until every waiter sleeps in the kernel: past its tries, in the mutex's own wait.
-    for (int w = 0; w < S_WAITERS; ++w) {
-        while (tids[w] == 0 || threadState(tids[w]) != 'S') std::this_thread::yield();
-    }
+    waitUntilAllAsleep(tids);
     EXPECT_EQ(0, done.load());
     mutex.unlock();
     for (std::thread& waiter : waiters) waiter.join();
